The tests for changing a section record's type say little about what a change must leave alone. When a named profile is refused, they compare only the series, position, type, name and parametrised flag, so a refusal that had already overwritten dimensions or the profile number would pass. Types outside the range are tried only on a default record, and no imported section is shared by two records. Please pin these cases down, along with more names and unknown positions of the series lists, a negative position, and profiles already in a series of the wanted type.

The contract of `Change_Section_Sel_Type` has two halves. It returns 1 and the record has the new type, or it returns 0 and the record is unchanged. The header states the second half for a missing record, for a type outside 0 to 12, and for a name the series lists cannot give. The present tests cover the first half well, but they touch the second half only lightly.

The named-profile test shows the weakness. For a refused row it checks the return value, then `Series`, `Series_Pos`, `Parametrised`, `Type` and `Name`. `Section_Sel_Record` also carries `Dims_1`, `Dims_2`, `Params`, `Profile_Number`, `Tube_Index`, the grade and the imported pointer, and nothing in that loop looks at them after a refusal.

Take the row with series 5, position 32 and type 4. The angles have no known name at position 32, so the call must return 0 and leave IPE300 in place. Suppose the function cleared `Profile_Number` or overwrote `Dims_1` before it noticed the missing name. Under the present lines, `Series` is still 5, `Series_Pos` is still 32 and the name is still IPE300, so the row passes. The section checks would then compute with the wrong size under an unchanged name, which is an error that is hard to spot.

I therefore want one helper, `Expect_Same_Record`, that compares a record with a copy taken before the call. In the loop the copy is taken right after `Series` and `Series_Pos` are set, so it holds exactly what the function receives. With the same row, a changed `Profile_Number` now fails on its own line and shows both values.

A single `memcmp` over the whole struct would be shorter, but I do not want it. Thirteen ints stand in front of the first double, so there are probably padding bytes between them, and a struct copy need not preserve padding. The bytes of `Name` behind its terminator are equally meaningless. Comparing field by field avoids both false alarms and says which field moved. For the three double arrays, `memcmp` is right, because unchanged means the same bits and no tolerance is wanted.

The successful rows can also say a little more. The test knows the series and position where the record ends up, and `Get_Section_Sel_Series_Name` gives the name at that place. Asking for that name ties the record to the public list, so a `Name` that disagrees with its own `Series` and `Series_Pos` is caught. For the row that moves from series 6 to the I-series, the record ends at 5 and 1, and the list has to answer I100 there as well.

That leads to the list test itself. Its present lines look up IPE300 and MSH40X40X2.6, then one position beyond the end of series 7 and position 0 of series 5. The first names of nine more series are already what the conversions produce, so I can state them directly against the lookup. If a list is shifted by one, the failure then appears in the list test and not only as a wrong conversion.

The null answers deserve the same care, because a refusal rests on them. There are two different reasons for a null: a position outside the list, and a position inside it whose name the program does not know. Position 32 of series 6 and position 3 of series 7 are of the second kind, and position 115 of series 5 is just beyond its 114 entries. Series 0 and 14 do not exist, so they have no name at position 1 either.

The conversion table gets seven rows. Position -4 behaves like position 0, which the row above already describes as falling back to the first entry, so it gives L20X3. Five rows start in the series that the type would choose anyway, such as 2 for type 2 or 13 for type 5, and expect it to stay. The last one asks for type 4 while already in series 6 at position 32, and it must be refused just like the same position reached from series 5.

I leave out positions far beyond the end of a long list. The row for series 7 shows that such a position is cut to the last one, but whether the last name of the angles or the channels is known would have to be checked first. A guessed expectation there would test my guess and not the program.

Imported sections need a case of their own, because the entry is shared by reference count. With a single record, the count goes from 1 to 0, and that cannot tell giving up one reference from clearing the count altogether. With two records on one entry, the count starts at 2. Changing the first to type 0 must leave 1, with the second record untouched and still pointing at the entry. Changing the second to type 10 then brings the count to 0.

`RefusedArguments` starts from a record that only `Init_Section_Sel` has filled. That record has no interesting state to lose, so I add a test that tries a named profile, a tapered shape and an imported section. The tapered one matters because its two ends differ, 30 cm and 50 cm high, so copying one end over the other would show. For the imported one, the pointer and the count of 1 must both survive, since a reference dropped on a refusal would leave the record pointing at an entry that the list may free.

The types tried there are -1, 13 and `SECTION_SEL_IMPORTED`. The first two sit directly outside the range. The third is 999, which is a legitimate value of the `Type` field but not a type a record can be changed to. It is the most likely wrong argument in practice, because a caller could pass on another record's `Type`, so it is worth naming. Each combination carries a trace with the kind of record and the type, because both the named profile and the shape have type 0 and could not be told apart by number.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the header's contract or from names and positions the conversions already rely on. The main thing to confirm when running them is that the refusal paths really leave the less visible fields alone. If one of them does not, that is a fault against the documented behaviour, and it should be mended in the function and not by weakening the comparison.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// A record that a call had to leave alone, field by field (padding and the bytes behind the name's
+// end do not count).
+void Expect_Same_Record(const Section_Sel_Record& s, const Section_Sel_Record& before) {
+  EXPECT_EQ(s.Type, before.Type);
+  EXPECT_EQ(s.Grade_Id, before.Grade_Id);
+  EXPECT_EQ(s.Aux_Number, before.Aux_Number);
+  EXPECT_EQ(s.Parametrised, before.Parametrised);
+  EXPECT_EQ(s.Series, before.Series);
+  EXPECT_EQ(s.Series_Pos, before.Series_Pos);
+  EXPECT_EQ(s.Tapered, before.Tapered);
+  EXPECT_EQ(s.Tube_Index, before.Tube_Index);
+  EXPECT_EQ(s.Profile_Number, before.Profile_Number);
+  EXPECT_EQ(s.Reserved_1, before.Reserved_1);
+  EXPECT_EQ(s.Mirrored, before.Mirrored);
+  EXPECT_EQ(s.Reserved_2, before.Reserved_2);
+  EXPECT_EQ(s.Reserved_3, before.Reserved_3);
+  EXPECT_EQ(std::memcmp(s.Params, before.Params, sizeof s.Params), 0);
+  EXPECT_EQ(std::memcmp(s.Dims_1, before.Dims_1, sizeof s.Dims_1), 0);
+  EXPECT_EQ(std::memcmp(s.Dims_2, before.Dims_2, sizeof s.Dims_2), 0);
+  EXPECT_STREQ(s.Name, before.Name);
+  EXPECT_EQ(s.Imported, before.Imported);
+}
+
 TEST_F(Section_Sel_Type_Test, SeriesListsByTheirLengthsAndKnownNames) {
   const int lengths[SECTION_SEL_SERIES_COUNT] = {43, 22, 19, 193, 114, 109, 3, 390, 6, 19, 24, 175, 9};
   int total = 0;
@@ -45,6 +68,18 @@
   EXPECT_STREQ(Get_Section_Sel_Series_Name(8, 1), "MSH40X40X2.6");
   EXPECT_EQ(Get_Section_Sel_Series_Name(7, 4), nullptr);  // beyond the list of three
   EXPECT_EQ(Get_Section_Sel_Series_Name(5, 0), nullptr);
+  EXPECT_EQ(Get_Section_Sel_Series_Name(5, 115), nullptr);
+  EXPECT_EQ(Get_Section_Sel_Series_Name(6, 32), nullptr);  // in the list, but its name is not known
+  EXPECT_EQ(Get_Section_Sel_Series_Name(7, 3), nullptr);
+  EXPECT_EQ(Get_Section_Sel_Series_Name(0, 1), nullptr);  // no such series
+  EXPECT_EQ(Get_Section_Sel_Series_Name(14, 1), nullptr);
+  const struct {
+    int series;
+    const char* name;
+  } firsts[] = {{1, "1/2I300"},       {2, "C150X51X12.2"}, {5, "I100"}, {6, "L20X3"},
+                {7, "M100X100X19.3"}, {10, "T20"},         {11, "U30"}, {12, "W130X130X23.8"},
+                {13, "Z30"}};
+  for (const auto& f : firsts) EXPECT_STREQ(Get_Section_Sel_Series_Name(f.series, 1), f.name) << f.series;
 }
 
 // Types 0 to 6 keep R0, R1, R5, R6; the others take what their shape stores of the uniform set
@@ -96,7 +131,14 @@
       {5, 1, 3, "T20", 10, 1},
       {5, 1, 4, "L20X3", 6, 1},
       {5, 0, 4, "L20X3", 6, 1},             // a position below the list is its first
+      {5, -4, 4, "L20X3", 6, 1},
       {5, 1, 5, "Z30", 13, 1},
+      {2, 1, 2, "C150X51X12.2", 2, 1},      // already in a series of the type
+      {8, 1, 1, "MSH40X40X2.6", 8, 1},
+      {10, 1, 3, "T20", 10, 1},
+      {6, 1, 4, "L20X3", 6, 1},
+      {13, 1, 5, "Z30", 13, 1},
+      {6, 32, 4, nullptr, 6, 32},           // refused from within the angles too
       {5, 32, 4, nullptr, 5, 32},           // position 32 of the angles is not known
       {7, 32, 0, nullptr, 7, 32},           // cut to 3, whose name is not known either
   };
@@ -106,12 +148,18 @@
     Init_Section_Sel(&s);
     Init_Section_Sel_Named(&s, 5, 100, "IPE300");
     s.Series = c.series, s.Series_Pos = c.pos;
+    const Section_Sel_Record before = s;
     ASSERT_EQ(Change_Section_Sel_Type(c.type, &s), c.name ? 1 : 0);
     EXPECT_EQ(s.Series, c.new_series);
     EXPECT_EQ(s.Series_Pos, c.new_pos);
     EXPECT_EQ(s.Parametrised, 0);
     EXPECT_EQ(s.Type, c.name ? c.type : 0);
     EXPECT_STREQ(s.Name, c.name ? c.name : "IPE300");
+    if (c.name) {
+      EXPECT_STREQ(Get_Section_Sel_Series_Name(s.Series, s.Series_Pos), c.name);
+    } else {
+      Expect_Same_Record(s, before);
+    }
   }
 }
 
@@ -171,6 +219,50 @@
   }
 }
 
+// Two records share one imported section: a change of type gives up the record's own reference only.
+TEST_F(Section_Sel_Type_Test, ImportedSectionStaysWithItsOtherRecord) {
+  QImport_Section_Record* e = New_QImport_Section();
+  Section_Sel_Record first, second;
+  for (Section_Sel_Record* s : {&first, &second}) {
+    Init_Section_Sel(s);
+    Init_Section_Sel_Imported(s, 5, 100, e);
+  }
+  ASSERT_EQ(e->References, 2);
+  const Section_Sel_Record before = second;
+  ASSERT_EQ(Change_Section_Sel_Type(0, &first), 1);
+  EXPECT_EQ(first.Imported, nullptr);
+  EXPECT_EQ(e->References, 1);
+  EXPECT_EQ(second.Imported, e);
+  Expect_Same_Record(second, before);
+  ASSERT_EQ(Change_Section_Sel_Type(10, &second), 1);
+  EXPECT_EQ(e->References, 0);
+}
+
+// 999 marks an imported section, but it is no type a record can be changed to.
+TEST_F(Section_Sel_Type_Test, RefusedTypeLeavesEachKindOfRecord) {
+  QImport_Section_Record* e = New_QImport_Section();
+  Section_Sel_Record named, imported;
+  Init_Section_Sel(&named);
+  Init_Section_Sel_Named(&named, 5, 100, "IPE300");
+  Init_Section_Sel(&imported);
+  Init_Section_Sel_Imported(&imported, 5, 100, e);
+  Section_Sel_Record shape = Parametrised_I(1, 50);
+  const struct {
+    const char* kind;
+    Section_Sel_Record* s;
+  } cases[] = {{"named", &named}, {"shape", &shape}, {"imported", &imported}};
+  for (const auto& c : cases) {
+    for (int type : {-1, 13, SECTION_SEL_IMPORTED}) {
+      SCOPED_TRACE(std::string(c.kind) + " -> " + std::to_string(type));
+      const Section_Sel_Record before = *c.s;
+      EXPECT_EQ(Change_Section_Sel_Type(type, c.s), 0);
+      Expect_Same_Record(*c.s, before);
+    }
+  }
+  EXPECT_EQ(imported.Imported, e);
+  EXPECT_EQ(e->References, 1);
+}
+
 TEST_F(Section_Sel_Type_Test, RefusedArguments) {
   Section_Sel_Record s;
   Init_Section_Sel(&s);
